The elementary geometry tests name just two internal rules, the square root and the angle on an arc. The internal direction, distance, circle point and quotient helpers should be pinned down there too, so that a slip in one shows up here and not first in a fillet or intersection. `differenz` is measured on a single pair of points; more pairs are wanted, including two equal points. The angle-on-arc checks should cover the two ends of an arc through zero, and show that an arc and its complement share out the circle. Existing expectations stay, and the library itself does not change.

The opening comment of these tests lists the exported elementary routines and then two internal rules, the square root and the angle on an arc. The internal header declares more helpers of the same elementary kind: `directionAngle`, `pointDistance`, `pointOnCircle` and `quotient`. The exported routines and the larger intersection and fillet code probably rest on them, so a mistake there would first appear as a wrong arc far from its cause. I want them checked next to the exports that do the same jobs.

The weakest existing check is the one for `differenz`. It measures one pair, (1, 2) to (4, -2), and expects 5. That pair exercises both coordinate differences, but it says nothing about two equal points, about a purely vertical distance, or about swapping the two ends. A result that depended on the order of the points in some way not seen in this one pair would pass.

I turn that test into a small table and keep the original pair as its first row. The same pair reversed must also give 5, (-3, -2) to (2, 10) gives 13, (7, -1) to (7, 1.5) gives 2.5, and (7, -1) to itself gives 0. The squares and their sums are exact in double for all of these, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The zero row forces one more adjustment. At present `d` starts at 0, which is harmless while the expected value is 5. With an expected value of 0, a routine that writes nothing would pass. I therefore start `d` at -1, which no distance can be. Each row also goes through `pointDistance`, so the export and the helper answer to the same numbers. The row is copied into local points first, because the C interface takes non-const addresses and is allowed to rewrite its arguments.

For `directionAngle` I reuse `kAngleCases` instead of writing a second table. The helper has an overload for two points and one for four doubles. The point overload is an inline function that passes the four coordinates on, so I can demand exact equality between the two. Against the table I use 1e-12, because I want to check the direction and not the last digit of one particular way to compute it.

Two equal points need care here. The header promises that `directionAngle` lies in [0, 2 pi), but it does not say which value two equal points give. It is probably 0, as for the export, yet I do not want to turn a guess into a requirement. For such rows the test checks only the range and the equality of the two overloads, and it checks the expected angle wherever the two points differ.

For distinct points there is a second property that costs one line: looking back from the target must give a direction that differs by pi. From (0, 0) to (1, -1) the angle is 7 pi / 4, about 5.498, and from (1, -1) back to (0, 0) it is 3 pi / 4, about 2.356. The difference is about 3.142. I compare the absolute difference, because either of the two angles can be the larger one.

The circle point is best tested as a round trip. I place a point with `pointOnCircle` on the circle around (2, 3) with radius 4, then ask `pointDistance` for the radius and `directionAngle` for the angle. Twenty-four steps of pi / 12 reach every quadrant and all four axis directions. The loop stops before 2 pi, because a direction at 2 pi comes back as 0 or as a value just below 2 pi, and a plain comparison would then be misleading.

The same loop compares the exports with that point. `kdaten` works with y upwards, as `pointOnCircle` does, so it must land on the same point. `kdaten2` has y downwards, so its point is the mirror image at the height of the centre, with y equal to 6 minus the y of the first point. For the angle pi / 2 the first point is (2, 7) and the mirrored one is (2, -1). At 5 pi / 3 they are about (4, -0.464) and (4, 6.464), where neither coordinate is trivial.

`quotient` has a contract with two sides: it returns true and delivers the value, or it returns false for a zero divisor or a result that is not finite. On the good side I use 6 / 4 and -1 / 8, which are exact, and a zero numerator. I also add 1e-300 / 1e-300, which must give 1. That row catches a version that treats a very small divisor as zero, although the header speaks only of a divisor that is 0.

On the fault side I use 1 / 0, 0 / 0, 1e300 / 1e-300 and an infinite numerator. The third case has a divisor that is not zero, yet its quotient lies far above the largest double, so it tests the finiteness rule separately from the zero test. After a fault I check the flag alone. The header does not say what `out` then holds, and callers should not depend on it.

The angle-on-arc table has a real gap. For the arc 0.5 .. 2 it tests both ends, but for 5.5 .. 0.5 it tests 6, 0.2, 0, 2 pi and 3, and neither 5.5 nor 0.5. If the branch for arcs through zero used strict comparisons, every present row would still pass: 6 is greater than 5.5 and 0.2 is less than 0.5. A new row with the arc 6 .. 1 asks about 6 and 1 themselves, where strict comparisons would give false against an expected true. It also asks about 5.9 and 1.1, which lie just outside.

Single rows still leave many combinations of ends open, so I add a property test. The arc from a1 to a2 and the arc from a2 to a1 together make up the circle, so an angle that is neither end lies on precisely one of them. I take the ends from twelve equally spaced angles and the tested angles midway between them, which keeps rounding at the ends out of the question. With a1 at about 5.236 and a2 at about 0.524, the angle 6.021 lies on the first arc and not on the reversed one, so the count is 1. When the two ends are equal, both arcs are empty by the library's rule and the count is 0.

I considered comparing the helpers with the exports alone, without expected numbers. That would be shorter, but if an export simply calls its helper, the two would agree on a wrong answer as well. Fixed values and geometric relations do not have that weakness, and the direct comparison is only useful beside them. I also leave the library untouched, since nothing here suggests that it is wrong. The remaining change is the opening comment, which has to name the internal helpers so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Tests of the elementary routines: direction angle, distance, points on a circle, rounding, the
-// busy pause, and the square root and angle-on-arc rules shared by the library.
+// Tests of the elementary routines: direction angle, distance, points on a circle, rounding and the
+// busy pause; and of the internal helpers shared by the library: direction, distance and circle
+// point, the checked quotient, and the square root and angle-on-arc rules.
 #include "geometry_test_support.h"
 
 #include <chrono>
@@ -72,6 +73,22 @@
     }
 }
 
+// Two equal points have no direction, and the helper promises only the range for them. Between
+// distinct points the way back points in the opposite direction, so the two angles differ by pi.
+TEST(DirectionAngle, FollowsTheTableOfWinkelxAndTurnsByPiOnTheWayBack) {
+    for (const AngleCase &c : kAngleCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
+        const double w = zev2_internal::directionAngle(c.from, c.to);
+        EXPECT_GE(w, 0);
+        EXPECT_LT(w, kTwoPi);
+        EXPECT_EQ(w, zev2_internal::directionAngle(c.from.x, c.from.y, c.to.x, c.to.y));
+        if (c.from.x == c.to.x && c.from.y == c.to.y)
+            continue;
+        EXPECT_NEAR(w, c.expected, 1e-12);
+        EXPECT_NEAR(std::fabs(w - zev2_internal::directionAngle(c.to, c.from)), kPi, 1e-12);
+    }
+}
+
 // The comparison is exact, so the two routines must agree to the last bit and not just within a
 // tolerance.
 TEST(Winkelxb, GivesExactlyTheResultsOfWinkelx) {
@@ -82,9 +99,28 @@
 }
 
 TEST(Differenz, MeasuresTheDistance) {
-    double x1 = 1, y1 = 2, x2 = 4, y2 = -2, d = 0;
-    differenz(&x1, &y1, &x2, &y2, &d);
-    EXPECT_DOUBLE_EQ(d, 5);
+    struct Case {
+        Point from;
+        Point to;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, {4, -2}, 5},
+        {{4, -2}, {1, 2}, 5},
+        {{-3, -2}, {2, 10}, 13},
+        {{7, -1}, {7, 1.5}, 2.5},
+        {{7, -1}, {7, -1}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
+        Point from = c.from;
+        Point to = c.to;
+        // No distance is negative, so a routine that writes nothing fails for equal points too.
+        double d = -1;
+        differenz(&from.x, &from.y, &to.x, &to.y, &d);
+        EXPECT_DOUBLE_EQ(d, c.expected);
+        EXPECT_DOUBLE_EQ(zev2_internal::pointDistance(c.from, c.to), c.expected);
+    }
 }
 
 // kdaten adds r sin(a) to the centre's y and kdaten2 subtracts it: at pi/2 the same circle gives 3
@@ -100,6 +136,25 @@
     EXPECT_TRUE(pointNear({x, y}, {-2, 3}, 1e-12));
 }
 
+// Distance and direction from the centre have to return the radius and the angle that made the
+// point. The loop ends before 2 pi, which as a direction is the same as 0.
+TEST(PointOnCircle, LeadsBackToRadiusAndAngleAndAgreesWithKdaten) {
+    const Point centre{2, 3};
+    for (int i = 0; i < 24; ++i) {
+        const double angle = i * kPi / 12;
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const Point p = zev2_internal::pointOnCircle(centre.x, centre.y, 4, angle);
+        EXPECT_NEAR(zev2_internal::pointDistance(centre, p), 4, 1e-12);
+        EXPECT_NEAR(zev2_internal::directionAngle(centre, p), angle, 1e-12);
+
+        double cx = centre.x, cy = centre.y, r = 4, a = angle, x = 0, y = 0;
+        kdaten(&cx, &cy, &r, &a, &x, &y);
+        EXPECT_TRUE(pointNear({x, y}, p, 1e-12));
+        kdaten2(&cx, &cy, &r, &a, &x, &y);
+        EXPECT_TRUE(pointNear({x, y}, {p.x, 2 * centre.y - p.y}, 1e-12)) << "mirrored at the centre";
+    }
+}
+
 struct RoundCase {
     double x;
     std::int16_t n;
@@ -149,6 +204,25 @@
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
 }
 
+// Only a divisor of exactly 0 counts as zero, so 1e-300 still divides. After a fault just the flag
+// is checked, because the helper does not promise what the result variable then holds.
+TEST(Quotient, DeliversTheValueOrReportsTheFault) {
+    double q = -1;
+    EXPECT_TRUE(zev2_internal::quotient(6, 4, q));
+    EXPECT_EQ(q, 1.5);
+    EXPECT_TRUE(zev2_internal::quotient(-1, 8, q));
+    EXPECT_EQ(q, -0.125);
+    EXPECT_TRUE(zev2_internal::quotient(0, 5, q));
+    EXPECT_EQ(q, 0);
+    EXPECT_TRUE(zev2_internal::quotient(1e-300, 1e-300, q));
+    EXPECT_EQ(q, 1);
+
+    EXPECT_FALSE(zev2_internal::quotient(1, 0, q));
+    EXPECT_FALSE(zev2_internal::quotient(0, 0, q));
+    EXPECT_FALSE(zev2_internal::quotient(1e300, 1e-300, q)) << "the quotient overflows";
+    EXPECT_FALSE(zev2_internal::quotient(INFINITY, 2, q));
+}
+
 // A tiny negative value, such as rounding leaves where zero was meant, comes back as it is instead
 // of turning into NaN, which would spread through later results.
 TEST(SquareRootRule, HandsANegativeArgumentBack) {
@@ -169,10 +243,30 @@
         {1, 0.5, 2, true},    {0.5, 0.5, 2, true},   {2, 0.5, 2, true},    {2.1, 0.5, 2, false},
         {6, 5.5, 0.5, true},  {0.2, 5.5, 0.5, true}, {0, 5.5, 0.5, true},  {kTwoPi, 5.5, 0.5, true},
         {3, 5.5, 0.5, false}, {1, 1, 1, false},      {0, 0, kTwoPi, true}, {kTwoPi, 0, kTwoPi, true},
+        {6, 6, 1, true},      {1, 6, 1, true},       {5.9, 6, 1, false},   {1.1, 6, 1, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zev2_internal::angleOnArc(c.t, c.a1, c.a2), c.on)
             << c.t << " on " << c.a1 << " .. " << c.a2;
 }
 
+// The arcs a1 .. a2 and a2 .. a1 together make up the circle, so an angle that is neither end lies
+// on exactly one of them. With equal ends both arcs are empty. The tested angles lie midway between
+// the possible ends, which keeps rounding out of the comparison.
+TEST(AngleOnArc, SharesTheCircleBetweenAnArcAndItsComplement) {
+    const double step = kTwoPi / 12;
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            const double a1 = i * step;
+            const double a2 = j * step;
+            for (int k = 0; k < 12; ++k) {
+                const double t = (k + 0.5) * step;
+                const int holders = (zev2_internal::angleOnArc(t, a1, a2) ? 1 : 0) +
+                                    (zev2_internal::angleOnArc(t, a2, a1) ? 1 : 0);
+                EXPECT_EQ(holders, i == j ? 0 : 1) << t << " with the ends " << a1 << " and " << a2;
+            }
+        }
+    }
+}
+
 } // namespace
